The system tests leave a good part of what the platform headers promise unchecked. That covers a presence's changing visibility, its previous owner and being ended from another thread; expandable string values, keys opened with all allowed rights, moved keys, and open keys that see another process's writes; repeated ini writes across sections; process handles, peak memory, environment variables and only_look(); ranges that grow into their room; and local time and ticks. A backend could break any of these unnoticed here. Please cover them, accept every answer the headers permit, and keep the existing checks as strict as they are.

The headers of the platform layer make specific promises, and the tests here exercise only some of them. They kill processes through terminate_process, for example, but process_handle offers the same service with open, close and terminate, and these tests do not touch it. Two backends have to behave alike, so a promise without a check is one that a backend can break quietly. I want to close the gaps that can be tested from the headers alone, without guessing at anything a backend decides for itself.

That last condition decides most of the design. Several headers allow more than one answer: previous_process may return 0 when the earlier owner isn't known, peak_memory may return nothing, and a string value may or may not end in a zero byte. A test that demands the answer of one backend would be wrong on the other. So each new check accepts exactly what the header allows and rejects the rest.

For presences, the header says that create() takes the title hidden and that set_visible() changes this. I check both in one process, because find_presence also reports a presence of the calling process. The loop shows, hides and shows again, so a backend that handles only the first change fails. In a fresh root nobody has held the title, so previous_process has to be 0 there.

For the previous owner I use a child that first gives up the title when asked and, on the second turn, is killed. The header warns that a process racing for a name may lose in create() or in find_presence(), and the owner role calls find_presence after run(). I therefore wait for the child's end before this process takes the title. The accepted answers are 0 and the child's id. Any other number, including this process's own id, is a fault.

post_quit is documented as callable from any thread. The new test starts a platform::thread that sleeps for 20 ms and then posts, while the test's own thread is in run(). The window handle is read on the owner's thread beforehand, since the presence object belongs to that thread. If the post happens to arrive before run() starts pumping, run() still has to return, so the sleep makes the interesting order likely without the test depending on it.

The registry table writes string, binary, dword and an unnamed type 11, but no expandable string. Adding that row alone would be a trap. The comparison drops a terminating NUL only when the type is registry_type::string. If a backend returned "%appdata%\x" with its terminator, the data would have 12 bytes against the expected 11, and the present condition would report a mismatch although the header permits the zero byte. With the condition covering both text types, the NUL is dropped and the 11 bytes compare equal. A backend that expanded the variable on reading would still fail, which is the point of the row.

Access rights need their own test because registry_access::allowed is a third case beside read and write. It must not create a missing key, so the first open has to fail with error 2. Once the key exists, the same open has to permit set, query and remove. The move constructor carries m_rights and m_handle along, so a moved read-only key should still read and should still refuse a write with error 5, while the source reports that it is not open.

The registry header also says that every query sees what other processes have written. I considered opening a key early in the test with two concurrent writers, but there the children now create the key themselves, possibly at the same moment, and a key made beforehand would remove that case. A separate test is better. It opens the key, lets one writer finish and reads all 60 values through the old handle. It then overwrites "a0" with "mine", runs the writer again and expects the text "a" back, so a backend that caches values in the open key is caught even when the name is already known.

For ini files, the new test makes five writes to one file that begins missing. The third write adds a key to section A when section B already follows it, and the fourth uses "b" and "X" for what is stored as "B" and "x". The result should be [A], x=5, y=3, [B], x=-4. Comparing through lines() keeps line ends and blank lines out of it, and reading back with profile_int confirms that the two keys called x don't get mixed up.

The process test polls for the end of its child in a loop, and a test of process_handle needs the same wait. I move the loop into a helper that gives up after the same 10'000 sleeps and answers whether the process is gone, so the check stays as strict as it is. The loop over ids that name no process also gains two calls: peak_memory has to return nothing and process_handle::open has to fail with 87. I leave out terminate() on a handle that was never opened, because the header gives no error number for it.

The handle test needs two living children, so that it can show that opening and closing leaves a process alone and that terminate ends just the one that was opened. Both use the existing "raiser" role with the same event. It is auto-reset, so I start them one after the other and wait after each. The exit code is compared by its low byte, because -1 can come back as 255 on systems that keep only eight bits.

only_look() has no reverse, so calling it in the test program would affect whatever runs afterwards. It belongs in a child, which then asks for the folders and reports 1 if one of them exists. An empty path is acceptable there, as the header allows it on failure. Afterwards the parent asks for the same folders and must find them made, which shows that the child's answer wasn't caused by a root where folders can't be created. Environment variables also get a child, since the header promises that a change reaches the processes started later. The value contains no slash, because expand_environment gives the root's path with backslashes and may treat other values in the same way.

Ranges are documented to take range_room(size) bytes of addresses and to be usable up to that room. With a granularity of 65536, a reservation of five units is 327680 bytes and its room is 524288, so 196608 bytes lie beyond the requested size. The test commits exactly that tail, checks that it reads as zero, and checks that the last byte of the original part survives. It then releases the range with the grown size. The boundary of range_room is worth fixing too: SIZE_MAX / 4 is still rounded up, while SIZE_MAX / 4 + 2 is returned as it is.

Peak memory and the clocks need tolerance. The peak check touches 32 MiB and asks for only half of it, both before and after the release, and it skips if the platform can't tell. Local time converted back has to match system_time to within the lost fraction of a second plus one hour, because a local time is ambiguous when clocks are put back. For ticks, a sleep of 100 ms has to show at least 50 ms, which leaves room for a coarse counter, and the unsigned subtraction stays right across a wrap. Finally, the introductory comment says that each test builds a test_root and names only the presence and registry tests as starting children, so it has to be corrected along with this.

@@ -22,10 +22,11 @@
 
 constexpr auto class_name = "Test_class";
 // Tests the platform layer one area at a time: presences that other processes find and close,
-// registry keys, ini-style profile files, processes, reserved memory and calendar time. Each test
-// builds a test_root first, and the platform calls made while it lives see that root's registry,
-// presences and folders rather than those of another root. The presence and registry tests start
-// child processes by role name, and those children run the child_role bodies declared here. Where
+// registry keys, ini-style profile files, processes, reserved memory and time. A test that touches
+// the registry, presences, files or child processes builds a test_root first, and the platform
+// calls made while it lives see that root's registry, presences and folders rather than those of
+// another root. The presence, registry and process tests start child processes by role name; apart
+// from "raiser", those children run the child_role bodies declared here. Where
 // a test starts a presence owner, it waits on the event named "ready" before it looks for the
 // owner's presence.
 constexpr auto title = "Test: title/1";
@@ -133,6 +134,62 @@
     EXPECT_EQ(child.join(), 3);
 }
 
+// A new presence is hidden, and each look at it gives what its owner has set last.
+TEST_F(presence_test, visibility_follows_the_owner) {
+    presence own;
+    ASSERT_TRUE(own.create(class_name, title));
+    // The root is new, so nobody had the title before.
+    EXPECT_EQ(own.previous_process(), 0U);
+    EXPECT_FALSE(find_presence(class_name, title).visible);
+    for (const bool visible : {true, false, true}) {
+        own.set_visible(visible);
+        const presence_info info = find_presence(class_name, title);
+        EXPECT_TRUE(info.found);
+        EXPECT_EQ(info.visible, visible);
+    }
+}
+
+// This process takes the title first from an owner that was asked to close, then from a killed one.
+TEST_F(presence_test, names_no_wrong_predecessor) {
+    for (const bool by_force : {false, true}) {
+        SCOPED_TRACE(by_force);
+        child_process child = start();
+        const std::uint32_t id = child.id();
+        // The child's end is waited for, because its last look at the title could get in the way of
+        // create().
+        if (by_force) {
+            EXPECT_EQ(child.kill(), child_process::killed);
+        } else {
+            close_presence(class_name, title);
+            EXPECT_EQ(child.join(), 3);
+        }
+        presence own;
+        ASSERT_TRUE(own.create(class_name, title));
+        // 0 says that the predecessor isn't known, which is allowed.
+        const std::uint32_t previous = own.previous_process();
+        EXPECT_TRUE(previous == 0 || previous == id) << previous << " in place of " << id;
+    }
+}
+
+// The post most likely comes while run() waits; if it comes earlier, run() must return all the same.
+TEST_F(presence_test, another_thread_ends_it) {
+    presence own;
+    ASSERT_TRUE(own.create(class_name, title));
+    const window_handle window = own.window();
+    platform::thread other;
+    ASSERT_TRUE(other.start([window] {
+        sleep_for(20);
+        post_quit(window);
+        return 0U;
+    }));
+    own.run();
+    other.join();
+    EXPECT_EQ(own.window(), 0U);
+    EXPECT_FALSE(find_presence(class_name, title).found);
+    presence next;
+    EXPECT_TRUE(next.create(class_name, title));
+}
+
 // --- registry ---
 
 constexpr auto key_path = "Software\\Test\\Key";
@@ -149,6 +206,7 @@
         {"unended", registry_type::string, "x"},
         {"bytes", registry_type::binary, every_byte},
         {"number", registry_type::dword, "\1\0\0\xff"s},
+        {"expandable", registry_type::expand_string, "%appdata%\\x"},
         {"nothing", registry_type::binary, ""},
         {"wide number", 11, "12345678"},
         {"", registry_type::string, "the default"},
@@ -172,9 +230,10 @@
         auto value = reader.query(name);
         ASSERT_TRUE(value);
         EXPECT_EQ(value->type, type);
-        // A string value may come back with its terminating NUL, so it is dropped before the bytes
-        // are compared.
-        if (type == registry_type::string && value->data.ends_with('\0'))
+        // A string value of either type may come back with its terminating NUL, so it is dropped
+        // before the bytes are compared.
+        const bool is_text = type == registry_type::string || type == registry_type::expand_string;
+        if (is_text && value->data.ends_with('\0'))
             value->data.pop_back();
         EXPECT_EQ(value->data, data);
         EXPECT_FALSE(machine.query(name));
@@ -242,6 +301,45 @@
         EXPECT_TRUE(key.query("a" + std::to_string(i)) && key.query("b" + std::to_string(i))) << i;
 }
 
+// The key is open before the child writes, so nothing that it shows later can stem from the opening.
+TEST(registry_test, an_open_key_sees_what_others_write) {
+    const test_root root;
+    user_key early(key_path);
+    EXPECT_FALSE(early.query("a0"));
+    EXPECT_EQ(child_process("registry writer", "a").join(), 0);
+    for (int i = 0; i < values_each; ++i)
+        EXPECT_TRUE(early.query("a" + std::to_string(i))) << i;
+    // A value that this key has written itself is replaced by the second child.
+    EXPECT_TRUE(early.set("a0", registry_type::string, "mine"));
+    EXPECT_EQ(child_process("registry writer", "a").join(), 0);
+    const auto value = early.query("a0");
+    ASSERT_TRUE(value);
+    EXPECT_TRUE(value->data.starts_with('a')) << value->data;
+}
+
+TEST(registry_test, rights_are_those_asked_for) {
+    const test_root root;
+    registry_key whole;
+    // All rights to a key don't include making it.
+    EXPECT_TRUE(failed_with(error::file_not_found, whole.open(registry_root::current_user, key_path,
+                                                              registry_access::allowed)));
+    EXPECT_FALSE(whole.is_open());
+    user_key made(key_path);
+    ASSERT_TRUE(whole.open(registry_root::current_user, key_path, registry_access::allowed));
+    EXPECT_TRUE(whole.set("x", registry_type::string, "1"));
+    EXPECT_TRUE(whole.query("x") && made.query("x"));
+    EXPECT_TRUE(whole.remove("x"));
+    EXPECT_FALSE(made.query("x"));
+
+    // A moved key takes its rights along, and leaves nothing open behind.
+    registry_key reader;
+    ASSERT_TRUE(reader.open(registry_root::current_user, key_path));
+    registry_key moved(std::move(reader));
+    EXPECT_TRUE(moved.is_open() && !reader.is_open());
+    EXPECT_TRUE(made.set("y", registry_type::string, "1") && moved.query("y"));
+    EXPECT_TRUE(failed_with(error::access_denied, moved.set("y", registry_type::string, "2")));
+}
+
 // A second test_root hides the first root's keys and presence and lets the same title be taken
 // again. Its folders lie under its own engine path.
 TEST(root_test, roots_are_apart) {
@@ -352,7 +450,47 @@
     EXPECT_EQ(lines(), table[0].second);
 }
 
+// The file is missing at first. "y" joins section A when B already follows it, and "b" and "X" name
+// what is there as "B" and "x".
+TEST_F(profile_test, writes_add_up) {
+    const std::tuple<const char*, const char*, const char*> writes[] = {
+        {"A", "x", "1"}, {"B", "x", "2"}, {"A", "y", "3"}, {"b", "X", "-4"}, {"A", "x", "5"},
+    };
+    for (const auto& [section, key, value] : writes)
+        EXPECT_TRUE(write_profile_string(section, key, value, path)) << section << ' ' << key;
+    EXPECT_EQ(lines(), (std::vector<std::string>{"[A]", "x=5", "y=3", "[B]", "x=-4"}));
+    EXPECT_EQ(profile_int("A", "x", 7, path), 5);
+    EXPECT_EQ(profile_int("A", "y", 7, path), 3);
+    EXPECT_EQ(profile_int("B", "x", 7, path), -4);
+    EXPECT_EQ(profile_int("B", "y", 7, path), 7);
+}
+
 // --- processes, libraries, memory, time ---
+
+// Polls until no process of this number exists, giving up after 10'000 sleeps.
+bool ends_in_time(std::uint32_t id) {
+    for (int tries = 0; process_exists(id) && tries < 10'000; ++tries)
+        sleep_for(1);
+    return !process_exists(id);
+}
+
+constexpr auto variable_text = "one two";
+
+// Returns 0 if the variable named by its argument holds variable_text.
+const child_role variable_reader("system variable reader", [](std::string_view name) {
+    return environment_variable(name).value_or("") == variable_text ? 0 : 1;
+});
+
+// Returns 1 if asking for a folder has made it. only_look() can't be taken back, so it is called in
+// a child alone.
+const child_role onlooker("system folder onlooker", [](std::string_view) {
+    only_look();
+    for (const std::string& folder :
+         {runtime_folder(), common_appdata_folder(), expand_environment("%appdata%")})
+        if (!folder.empty() && get_attributes(folder))
+            return 1;
+    return 0;
+});
 
 TEST(process_test, others_end_on_demand) {
     // The "raiser" child is only checked once the event named "ready" has been set.
@@ -366,22 +504,86 @@
     EXPECT_LE(process_start(current_process_id()).value(), process_start(id).value());
     EXPECT_LE(process_start(id).value(), system_time());
     EXPECT_EQ(to_calendar(process_start(id).value()).year, to_calendar(system_time()).year);
-    // The loop below polls until the process is gone, giving up after 10'000 sleeps.
     EXPECT_TRUE(terminate_process(id, -1));
     // It is gone even while nobody has asked for its exit code.
-    for (int tries = 0; process_exists(id) && tries < 10'000; ++tries)
-        sleep_for(1);
-    EXPECT_FALSE(process_exists(id));
+    EXPECT_TRUE(ends_in_time(id));
     child.join();
     EXPECT_FALSE(process_exists(id));
     // An id that has ended, 0 and the largest id all name no process.
     for (const std::uint32_t nobody : {id, 0U, 0xFFFFFFFFU}) {
         EXPECT_FALSE(process_start(nobody));
+        EXPECT_FALSE(peak_memory(nobody));
+        process_handle handle;
+        EXPECT_TRUE(failed_with(error::invalid_parameter, handle.open(nobody)));
         EXPECT_TRUE(failed_with(error::invalid_parameter, terminate_process(nobody, -1)));
     }
     EXPECT_TRUE(failed_with(error::file_not_found, start_process(root.engine_path("no.exe"))));
     // A missing file and a missing folder give different errors.
     EXPECT_TRUE(failed_with(error::path_not_found, start_process(root.engine_path("no\\no.exe"))));
+}
+
+TEST(process_test, a_handle_ends_its_own_process_alone) {
+    const test_root root;
+    named_event ready("ready");
+    // Both raise the same auto-reset event, so the second starts when the first has been heard.
+    child_process child("raiser", "ready");
+    ASSERT_TRUE(ready.wait(patience));
+    child_process other("raiser", "ready");
+    ASSERT_TRUE(ready.wait(patience));
+    const std::uint32_t id = child.id();
+    process_handle handle;
+    {
+        process_handle unused;
+        EXPECT_TRUE(unused.open(id));
+        EXPECT_TRUE(handle.open(other.id()));
+        handle.close();
+    }
+    // Neither close() nor the destructor does anything to the process.
+    EXPECT_TRUE(process_exists(id) && process_exists(other.id()));
+    ASSERT_TRUE(handle.open(id));
+    EXPECT_TRUE(handle.terminate(-1));
+    EXPECT_TRUE(ends_in_time(id));
+    EXPECT_EQ(child.join() & 255, 255);
+    EXPECT_TRUE(process_exists(other.id()));
+}
+
+TEST(process_test, peak_memory_outlives_the_memory) {
+    constexpr std::size_t size = std::size_t{1} << 25;
+    auto* const range = static_cast<unsigned char*>(reserve_range(size));
+    ASSERT_NE(range, nullptr);
+    ASSERT_NE(commit_range(range, size), nullptr);
+    // Memory counts as in use once it has been touched.
+    for (std::size_t at = 0; at < size; at += page_size())
+        range[at] = 1;
+    const auto held = peak_memory(current_process_id());
+    release_range(range, size);
+    const auto released = peak_memory(current_process_id());
+    if (!held || !released)
+        GTEST_SKIP() << "the peak can't be told here";
+    // Half of it leaves room for pages that the system has taken back meanwhile.
+    EXPECT_GE(*held, size / 2);
+    EXPECT_GE(*released, size / 2);
+}
+
+TEST(process_test, variables_reach_later_children) {
+    const test_root root;
+    constexpr auto name = "TVR_SYSTEM_TEST_VARIABLE";
+    EXPECT_FALSE(environment_variable("tvr_unknown"));
+    EXPECT_TRUE(set_environment_variable(name, "before"));
+    EXPECT_EQ(environment_variable(name).value_or(""), "before");
+    EXPECT_EQ(child_process("system variable reader", name).join(), 1);
+    EXPECT_TRUE(set_environment_variable(name, variable_text));
+    EXPECT_EQ(child_process("system variable reader", name).join(), 0);
+    EXPECT_EQ(expand_environment("<%" + std::string(name) + "%>"), "<one two>");
+}
+
+TEST(process_test, onlookers_make_no_folders) {
+    const test_root root;
+    EXPECT_EQ(child_process("system folder onlooker").join(), 0);
+    // This process is no onlooker, so the same questions make the folders.
+    for (const std::string& folder :
+         {runtime_folder(), common_appdata_folder(), expand_environment("%appdata%")})
+        EXPECT_EQ(get_attributes(folder), attribute::directory) << folder;
 }
 
 TEST(process_test, environment_is_expanded) {
@@ -434,6 +636,30 @@
     EXPECT_TRUE(!reserve_range(0) && !reserve_range(SIZE_MAX));
 }
 
+TEST(memory_test, ranges_grow_into_their_room) {
+    // The room is the next power of two, but a size above SIZE_MAX / 4 gets no more than itself.
+    EXPECT_EQ(range_room(4096), 4096U);
+    EXPECT_EQ(range_room(4097), 8192U);
+    EXPECT_EQ(range_room(SIZE_MAX / 4), SIZE_MAX / 4 + 1);
+    EXPECT_EQ(range_room(SIZE_MAX / 4 + 2), SIZE_MAX / 4 + 2);
+
+    const std::size_t size = 5 * allocation_granularity();
+    const std::size_t room = range_room(size);
+    ASSERT_GT(room, size);
+    auto* const range = static_cast<unsigned char*>(reserve_range(size));
+    ASSERT_NE(range, nullptr);
+    ASSERT_NE(commit_range(range, size), nullptr);
+    range[size - 1] = 1;
+    // All that lies between the size asked for and the room can be used like the rest.
+    ASSERT_EQ(commit_range(range + size, room - size), range + size);
+    EXPECT_TRUE(range[size - 1] == 1 && range[size] == 0 && range[room - 1] == 0);
+    range[room - 1] = 2;
+    decommit_range(range + size, room - size);
+    ASSERT_NE(commit_range(range + size, room - size), nullptr);
+    EXPECT_TRUE(range[size - 1] == 1 && range[room - 1] == 0);
+    release_range(range, room);
+}
+
 TEST(clock_test, calendar) {
     // Times count 10'000'000 ticks per second, from 1601-01-01. 134'774 days reach 1970-01-01.
     // 126'444'736'000'000'000 ticks are 12'644'473'600 s, and minus the 11'644'473'600 s up to
@@ -468,5 +694,27 @@
         EXPECT_EQ(local_to_file_time(none), 0U);
 }
 
+TEST(clock_test, local_time_is_now) {
+    constexpr std::uint64_t second = 10'000'000;
+    // When clocks are put back, a local time stands for two moments that are up to an hour apart.
+    constexpr std::uint64_t hour = 3'600 * second;
+    const std::uint64_t before = system_time();
+    const std::uint64_t now = local_to_file_time(local_time());
+    const std::uint64_t after = system_time();
+    // The calendar drops the fraction of the second.
+    EXPECT_GT(now + second + hour, before);
+    EXPECT_LE(now, after + hour);
+}
+
+TEST(clock_test, ticks_pass_while_it_sleeps) {
+    const std::uint32_t before = tick_count();
+    sleep_for(100);
+    // Unsigned, so the difference is right even if the counter has wrapped.
+    const std::uint32_t passed = tick_count() - before;
+    // Half the time leaves room for a counter that moves in coarse steps.
+    EXPECT_GE(passed, 50U);
+    EXPECT_LT(passed, patience);
+}
+
 } // namespace
 } // namespace tvr
